The payment form tests check the option columns mostly through their raw text, so several typed getters of TFormasPgto go unchecked: GetLInativo, GetPodeEmitirRomaneio, GetEDepositoEmConta, GetERessarcivel, GetDescricao, GetACodNFCE and GetACodCFE. The static CodigoMeioPagamentoValido is not called directly either. A getter reading the wrong column would go unnoticed, although the rest of the program relies on these answers. Please cover them on a new form and on a stored one, show that each yes/no option getter answers for its own column alone, and check the code validation against the codes already tried.

The first test creates a form with the defaults and loops over the flag columns, expecting the text "F" from FieldByName for each of them. That pins the stored representation, but it says nothing about the methods a caller actually uses. TFormasPgto declares a typed getter for most of these options, and a getter is a separate piece of code with its own column name inside it.

The weakness is easiest to see with a swap. Suppose GetLInativo read PERMITE_TEF by mistake. The column loop would still find "F" in LINATIVO, and the check on GetPermiteTef after the card form is read back would still find true. No line in those places would notice, and an inactive form would be reported as active.

The same holds for the two payment-means codes. ACODNFCE and ACODCFE are two similar columns with two similar getters, which makes them an easy pair to cross. The card form stores "03" in one and "04" in the other, so the material for catching a swap already exists. What is missing is a call to GetACodNFCE and GetACodCFE after the row is read back.

I start with the new form, right after the column loop. There I expect GetCodigo to give "10", GetDescricao to give "FORMA TESTE", the six option getters to give false, and GetAdmCartaoID to be Null, which is what the header promises when there is no administrator. These checks run while the record is still being inserted, so they also show that the getters work on unsaved values.

False answers alone prove little, because a getter that always returned false would satisfy them. The getters therefore need a case where exactly one option is on. I want one test that marks one option at a time and asks all six getters, expecting true from the marked one and false from the other five. That is stronger than a separate true check per getter, since it also catches a getter that answers for somebody else's column.

A table of column names and member function pointers suits this well. All six getters have the same signature, a non-const member returning bool, so the pointer type is simple, and the file already works with local case tables. Writing the combinations out by hand would give 36 expectations for each moment checked, and an omission among them would be hard to spot. The expected value comes from comparing the address of the entry being read with that of the entry being marked, so no second table of answers has to be maintained.

I considered preparing these rows with raw SQL through Forma. The trouble is that the columns not named in such an insert take whatever the table gives them, and I would have to assume that this reads as false for every option. Going through Nova avoids the assumption, because a new form sets the flags to "F" explicitly. It also exercises the route an operator's screen probably takes.

Each marked form is checked twice, once while being inserted and once after Save and Localizar. The first pass covers the getter over the edit values, and the second covers it over what came back from the database. Cancel and Desfazer then close the case, so the next one can insert form "10" again. I build a fresh TFormasPgto per case so that no state carries over.

Take LINATIVO set to "T" as an example. Under the present lines nothing asks GetLInativo about it at all. Under the new ones GetLInativo must give true, while GetPermiteTroco, GetPermiteTef, GetPodeEmitirRomaneio, GetEDepositoEmConta and GetERessarcivel must give false, both before and after the save. With the swap described earlier, the LINATIVO case fails on GetLInativo, and the PERMITE_TEF case fails because GetLInativo is true there.

The stored form gives one more useful expectation: GetFlags must still be 1. The header says that FLAGS follows A_VISTA, PGT_FUT, CARTAO, DEBITO and PIX, and none of the six options is among them. If setting one of these options ever disturbed the bit field, this check would point at the column responsible. One interaction needs care, namely that only one form may be the deposit into account. The E_DEPOSITO_EM_CONTA case saves cleanly as long as no other stored form has the option, and this test creates no such form.

For the validation of payment-means codes, the present loop sets each value on both columns and looks at the exception. CodigoMeioPagamentoValido is public, so a caller may ask it directly without any field involved. I add one expectation per table entry ahead of the column loop, comparing its answer with aceito. The value "1" shows the point: today it is only known that assigning it raises the message, and afterwards the static function must also answer false, while "03" must give true.

I deliberately keep to the values already in that table for the direct call. Longer texts such as two codes joined by a comma are tempting, but the header only promises whole members of the list. I would be guessing at how the function treats such a text, and an expectation should rest on what is stated. The table already holds the empty text and the single comma, which are the awkward inputs.

The last place is the loop that compares class-level lookups with an expected table. It positions the object by code and then asks only GetPermiteTroco and GetTipoDoc of it, while the cash-equivalent and refundable answers come from the static functions alone. I ask the object the same two questions with the same expected values, so the two routes cannot drift apart. GetEquivDinheiro returns an int, so I compare it with 1 or 0 and not with the bool. The description is checked there too, because each form's text contains its own code and so shows which row was read.

After the card form is read back I also pin the numeric getters: 2.5 from GetNIOF, 10 from GetNdescontoMax, and 0 and 30 for the two terms. Both 2.5 and 10 are exactly representable as doubles, so plain equality is safe. The comment at the top of the tests names the subjects covered, so it gains a mention of the typed readings. All the existing expectations stay as they are, and the class itself needs no change. Its headers already declare everything I call, so no new include is needed either.

@@ -2,7 +2,8 @@
 // (a null FLAGS included), the payment-means codes taken as whole list elements, the two
 // card-brand fields following each other, the checks before a save in their order, the
 // one deposit-into-account form whatever the row order, the lookups with bound values and
-// the hidden system forms, and the class-level lookups by code.
+// the hidden system forms, the class-level lookups by code, and the typed getters, each
+// answering for its own column.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -122,6 +123,17 @@
                              "LINATIVO", "IS_CASH", "PERMITE_TROCO", "PERMITE_TEF", "E_DEPOSITO_EM_CONTA",
                              "E_RESSARCIVEL"})
         EXPECT_EQ(S(formas.FieldByName(QLatin1String(flag)).AsString()), "F") << flag;
+    // The typed getters read the record still being inserted, and every option is off in it.
+    EXPECT_EQ(S(formas.GetCodigo()), "10");
+    EXPECT_EQ(S(formas.GetDescricao()), "FORMA TESTE");
+    EXPECT_FALSE(formas.GetLInativo());
+    EXPECT_FALSE(formas.GetPermiteTroco());
+    EXPECT_FALSE(formas.GetPermiteTef());
+    EXPECT_FALSE(formas.GetPodeEmitirRomaneio());
+    EXPECT_FALSE(formas.GetEDepositoEmConta());
+    EXPECT_FALSE(formas.GetERessarcivel());
+    // No administrator is a Null, not a zero.
+    EXPECT_TRUE(formas.GetAdmCartaoID().isNull());
 
     // A card form: the joined administrator and brand columns are shown, never written.
     Definir(formas, {{"A_VISTA", "T"}, {"CARTAO", "T"}, {"TIPO_DOC", "T"}, {"ADM_CARTAO_ID", 5},
@@ -152,6 +164,15 @@
     EXPECT_EQ(formas.GetECartaoDebito(), 0);
     EXPECT_EQ(formas.GetDoSistema(), 0);
     EXPECT_TRUE(formas.GetPermiteTef());
+    EXPECT_EQ(S(formas.GetCodigo()), "10");
+    EXPECT_EQ(S(formas.GetDescricao()), "FORMA TESTE");
+    // The two payment-means codes differ, so getters that read each other's column show.
+    EXPECT_EQ(S(formas.GetACodNFCE()), "03");
+    EXPECT_EQ(S(formas.GetACodCFE()), "04");
+    EXPECT_EQ(formas.GetNIOF(), 2.5);
+    EXPECT_EQ(formas.GetNdescontoMax(), 10);
+    EXPECT_EQ(formas.GetNPrzMedMin(), 0);
+    EXPECT_EQ(formas.GetNPrzMedMax(), 30);
 }
 
 TEST_P(FormasPgtoTest, ColunasDeFlagLigamEDesligamSoOSeuBit)
@@ -207,6 +228,9 @@
     // Both columns start from a valid code, so a refused value has something to be compared with.
     Nova(formas, {{"ACODNFCE", "01"}, {"ACODCFE", "01"}});
     for (const Caso& c : casos) {
+        // The class-level question, asked without a field, gives the answer the columns go by.
+        EXPECT_EQ(TFormasPgto::CodigoMeioPagamentoValido(QLatin1String(c.valor)), c.aceito)
+            << "'" << c.valor << "'";
         for (const char* coluna : {"ACODNFCE", "ACODCFE"}) {
             // MessageOf gives the exception's text, or "<no exception>" when the assignment goes
             // through, so one call serves accepted and refused codes.
@@ -370,6 +394,44 @@
     }
 }
 
+TEST_P(FormasPgtoTest, CadaOpcaoLidaSoDaSuaColuna)
+{
+    // One option is on at a time and all the getters are asked, so a getter that reads another
+    // option's column fails twice: in its own case and in the other's.
+    struct Opcao
+    {
+        const char* coluna;
+        bool (TFormasPgto::*ler)();
+    } opcoes[] = {
+        {"LINATIVO", &TFormasPgto::GetLInativo},
+        {"PERMITE_TROCO", &TFormasPgto::GetPermiteTroco},
+        {"PERMITE_TEF", &TFormasPgto::GetPermiteTef},
+        {"PODE_EMITIR_ROMANEIO", &TFormasPgto::GetPodeEmitirRomaneio},
+        {"E_DEPOSITO_EM_CONTA", &TFormasPgto::GetEDepositoEmConta},
+        {"E_RESSARCIVEL", &TFormasPgto::GetERessarcivel},
+    };
+    for (const Opcao& marcada : opcoes) {
+        TFormasPgto formas;
+        // The defaults set the other options to "F", so nothing depends on how a null reads.
+        Nova(formas, {{marcada.coluna, "T"}});
+        const auto verificar = [&](const char* momento) {
+            for (const Opcao& lida : opcoes)
+                EXPECT_EQ((formas.*lida.ler)(), &lida == &marcada)
+                    << momento << ": " << marcada.coluna << " = T, reading " << lida.coluna;
+        };
+        // First over the values being edited, then over the row read back.
+        verificar("inserting");
+        formas.Save();
+        ASSERT_TRUE(formas.Localizar(QStringLiteral("10"))) << marcada.coluna;
+        verificar("stored");
+        // None of these options has a bit in FLAGS: only the initial bit 1 is there.
+        EXPECT_EQ(formas.GetFlags(), 1) << marcada.coluna;
+        // The next case inserts the same code again.
+        formas.Cancel();
+        Desfazer();
+    }
+}
+
 TEST_P(FormasPgtoTest, BandeiraECodigoSeguemUmAoOutroSemLaco)
 {
     Bandeiras();
@@ -504,6 +566,11 @@
         ASSERT_TRUE(formas.Localizar(c.codigo));
         EXPECT_EQ(formas.GetPermiteTroco(), c.troco) << c.codigo;
         EXPECT_EQ(S(formas.GetTipoDoc()), c.tipoDoc) << c.codigo;
+        // The description carries the code, which shows that the right row is being read. The
+        // other two must agree with the class-level calls below.
+        EXPECT_EQ(S(formas.GetDescricao()), S(QStringLiteral("FORMA %1").arg(QLatin1String(c.codigo))));
+        EXPECT_EQ(formas.GetEquivDinheiro(), c.equivDinheiro ? 1 : 0) << c.codigo;
+        EXPECT_EQ(formas.GetERessarcivel(), c.ressarcivel) << c.codigo;
         // The class-level calls look the form up by its code and do not use the object positioned
         // above.
         EXPECT_EQ(TFormasPgto::EquivDinheiroPorCodigo(QLatin1String(c.codigo)), c.equivDinheiro) << c.codigo;
